The PNM reader in the test helpers says it follows Netpbm's own rules, but it refuses a raw bitmap (P4) as "not a binary PNM", and a `#` comment ahead of a header number makes that number read as 0. Valid files therefore fail a test for the wrong reason. Please let it read P4 bitmaps, giving one entry per pixel with a bit depth of 1, 0 for black and 1 for white, and let it skip comments placed before the width, height or maxval. Results for comment-free P5 and P6 input must stay as they are.

The comment above `decodePnmBytes` promises Netpbm's own rules, but the code covers only part of them. The magic check lets through `P5` and `P6` and records a failure for any other second byte, so a `P4` bitmap ends there with an empty `Decoded`. The `number` lambda skips whitespace and then reads digits. It has no notion of a comment, although Netpbm allows a `#` in the header that hides the rest of its line.

The comment case is the more confusing of the two, because nothing in the failure points at the comment. Take "P5\n# scan\n2 1\n255\n" followed by the bytes 0x10 and 0x20. The first call to `number` skips the newline and stops on the `#` at offset 3. It finds no digit there and returns 0. The next two calls start on the same `#` and do the same, so `width`, `height` and `maxval` are all 0 and `bits` becomes 8. From what I know of the callers, stray bytes fail a raster size check, so the test author most likely sees a complaint about the raster when the header is what went wrong.

With comment skipping in `number`, the same input gives a width of 2, a height of 1 and a maxval of 255. `pos` then rests on the newline at offset 17, which is the single whitespace byte before the raster, and the two samples are 16 and 32. The skipping belongs inside the lambda because all the header fields go through it. Stripping comments from the whole string beforehand would be wrong, since a raster byte can have the value 0x23, which is `#`.

Whitespace and comments can alternate, for example two comment lines in a row or a blank line between them, so I need one loop that handles both until it meets something else. A comment ends at a newline or a carriage return. I leave that byte in place, because the whitespace branch consumes it on the next round. A comment directly after a number, as in "7#x\n5", also works: the digits stop at the `#`, and the next call skips it. Nothing changes after the last header number, where exactly one byte still separates header and raster.

The bitmap needs more than a relaxed magic check. It has no maxval, so a third call to `number` would run into the raster, and raster bytes that happen to look like digits would be swallowed. I therefore branch after the height, set `bits` to 1 and pass the offset just past the separating byte to the raster code. The channel expression also has to be turned round: it currently gives 3 to everything that is not `5`, while a bitmap has one channel, so the test becomes whether the magic is `6`.

The raster itself is packed, with eight pixels to a byte, the leftmost in the top bit, and every row padded to a whole byte. The present scheme of `bits / 8` bytes per sample cannot express that, because for a depth of 1 it gives 0. Bending that arithmetic would make the P5 and P6 path harder to read, so I prefer a small helper in the anonymous namespace that unpacks rows. `Decoded` needs no new field, and `at` keeps working because there is still one entry per sample.

Polarity is a real choice. PBM stores black as 1, whereas a graymap stores black as 0. This code exists so that output can be compared in one form, so I invert the bits: 0 is black and 1 is white, exactly as in a graymap with a maxval of 1. A test that compares a bitmap with a thresholded gray page then needs no special case. The file's opening comment should state this, since a reader who knows PBM would expect the opposite.

As an example, consider "P4\n10 2\n" followed by the bytes 0xA0, 0x40, 0x00 and 0x00. Today it is rejected at the magic check. Under the new code each row takes 2 bytes, the first row becomes 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, and the second row is ten ones, which makes 20 samples. The six padding bits at the end of each row are ignored, whatever their value.

Damaged bitmaps should fail as visibly as other input does. The helper expects the remaining bytes to equal the row size times the height, with the text "raster size". It then unpacks whole rows for as long as they fit, so a short raster yields fewer samples and no read past the string. If the file stops right after the height, the start offset lies one past the end. The subtraction then wraps to a huge value, the expectation fails, and the loop does not unpack anything.

A test should pin a width that is not a multiple of 8, because that is where padding and bit order go wrong, and should check both colours in the second byte of a row. For comments, one case with a comment before the width and another between height and maxval cover the shared loop. A P5 raster that begins with 0x23 would confirm that skipping stays within the header.

@@ -2,6 +2,8 @@
  * Turns image files on disk, or PNM bytes in memory, into a Decoded with one 32-bit entry per
  * sample, so that tests can compare PNG, TIFF and PNM output in one form. decodeImage picks the
  * decoder by extension, and decodePnm loads the whole file and hands its bytes to decodePnmBytes.
+ * That reader takes the raw Netpbm forms: bitmap (P4), graymap (P5) and pixmap (P6). A bitmap
+ * comes out with bits = 1 and the polarity of a graymap, 0 for black and 1 for white.
  * A file that cannot be opened is recorded as a gtest failure and yields an empty Decoded, not an
  * exception. Callers therefore need to compare the sample count before they index into the
  * samples.
@@ -56,6 +58,23 @@
     // Reading on to the end chunk makes a file cut off after its last row fail as well.
     png_read_end(png, nullptr);
     return true;
+}
+
+// Unpacks the raster of a P4 bitmap, which starts at pos, into one sample per pixel. A byte holds
+// eight pixels, the leftmost in the top bit, and each row is padded to a whole byte. The file
+// stores black as 1; the samples are inverted, so that black is 0 as in a graymap.
+void readBitmap(const std::string& bytes, size_t pos, Decoded& d) {
+    const size_t rowBytes = (size_t(d.width) + 7) / 8;
+    EXPECT_EQ(bytes.size() - pos, rowBytes * d.height) << "raster size";
+    // With a short raster the loop stops at the last whole row.
+    for (uint32_t y = 0; y < d.height && pos + rowBytes <= bytes.size(); ++y) {
+        for (uint32_t x = 0; x < d.width; ++x) {
+            const auto packed = static_cast<uint8_t>(bytes[pos + x / 8]);
+            const bool black = ((packed >> (7 - x % 8)) & 1) != 0;
+            d.samples.push_back(black ? 0 : 1);
+        }
+        pos += rowBytes;
+    }
 }
 
 }  // namespace
@@ -128,16 +147,27 @@
 }
 
 // Netpbm's own rules: magic, whitespace-separated width, height and maxval, one whitespace byte,
-// then the samples, big-endian when maxval is above 255.
+// then the samples, big-endian when maxval is above 255. A P4 bitmap has no maxval, and its samples
+// are packed bits. Ahead of any header number, '#' starts a comment that runs to the end of its
+// line.
 Decoded decodePnmBytes(const std::string& bytes) {
     Decoded d;
     size_t pos = 2;
-    // Skips whitespace, reads digits and leaves pos on the first byte after them; with no digit
-    // there it returns 0. For "P6\n7 5\n255\n" three calls give 7, 5 and 255 and leave pos at 10,
-    // on the last newline. The calls share pos, so their order must follow the header.
+    // Skips whitespace and comments, reads digits and leaves pos on the first byte after them; with
+    // no digit there it returns 0. For "P6\n7 5\n255\n" three calls give 7, 5 and 255 and leave pos
+    // at 10, on the last newline. The calls share pos, so their order must follow the header.
     auto number = [&]() {
-        while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]))) {
-            ++pos;
+        while (pos < bytes.size()) {
+            if (bytes[pos] == '#') {
+                // The line end stays for the next round, which skips it as whitespace.
+                while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') {
+                    ++pos;
+                }
+            } else if (std::isspace(static_cast<unsigned char>(bytes[pos]))) {
+                ++pos;
+            } else {
+                break;
+            }
         }
         uint32_t value = 0;
         while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
@@ -145,13 +175,20 @@
         }
         return value;
     };
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6') {
         ADD_FAILURE() << "not a binary PNM";
         return d;
     }
-    d.channels = bytes[1] == '5' ? 1 : 3;
+    d.channels = bytes[1] == '6' ? 3 : 1;
     d.width = number();
     d.height = number();
+    if (bytes[1] == '4') {
+        // Without a maxval, the raster starts one whitespace byte after the height. Another call
+        // to number() would read into it.
+        d.bits = 1;
+        readBitmap(bytes, pos + 1, d);
+        return d;
+    }
     const uint32_t maxval = number();
     d.bits = maxval > 255 ? 16 : 8;
     ++pos;  // the single whitespace byte before the raster
